The flat polygon mesh tests check a filled square mostly by totals: five edges, one of them hidden. They never say which edge is hidden or which corners a face joins, so a mesh that hides an outline side instead of the diagonal would still pass, and the user would see the diagonal drawn across the fill. The tests should pin down the hidden diagonal and the corners of both faces in the square. They should also cover a polygon with several diagonals, including a triangle with two of them, whose shared corners differ by less than the merging distance.

The square test checks the edge list with two numbers. `blk.edges.size()` must be 5, and the loop over `blk.edges` must find exactly one edge with `kEdgeHidden` set. Both are totals, and neither of them looks at `e.v`, so the test knows that something is hidden but not what.

That leaves room for a real mistake. Take the square with a at (0, 0, 0), b at (4, 0, 0), c at (4, 4, 0) and d at (0, 4, 0), split along a-c. Suppose the mesh code attached a node's diagonal flag to the wrong side and hid b-c instead. There would still be five edges and one hidden edge, so both checks would pass. On screen, one side of the outline would be missing and a line would run across the fill. In the same way, a face holding a wrong edge index changes neither number.

I want the checks to speak in points rather than indices. The order in which vertices, edges and faces are stored is probably a consequence of how the triangle lists are walked, and a test that fixed it would break on a harmless reordering. So `joins` looks up both ends of an edge and compares them with two given points in either direction. `edges_on` counts the edges that join two points and are hidden or drawn as asked, and `faces_on` counts the faces whose edges are the three sides of a given triangle. I say in the opening comment that order is deliberately left out.

`joins` compares with `vec3_near`, the same 1e-6 rule that the mesh promises for merging. An exact comparison would be wrong here, because a shared vertex may carry the coordinates of whichever nearby point was entered first. The indices go through `vector::at`, so an index of -1 or one past the end throws and gtest reports a failed test, instead of the helper reading outside the block.

For faces I considered `edge_pair_vertices`, which the mesh header declares and which gives three vertices from two edges. It would leave the third edge of the face unchecked, and that is exactly where a bad index could hide. `faces_on` asks instead that a-b, b-c and c-a each be found among the three entries of `f.e`. The three sides are different, so each entry has to account for one of them. I do not check the winding of a face, because nothing in the mesh's description promises it.

With the helpers the square needs only three more checks: one hidden edge between a and c, one face on a, b, c and one face on a, c, d. In the mistaken mesh above, `edges_on(blk, a, c, true)` gives 0 instead of 1 and the test fails. In a correct mesh it gives 1. Together with the existing total of one hidden edge, this also means that no outline side is hidden.

The square has a single diagonal, so neither of its triangles has two inner sides. A hexagon cut as a fan from its first corner covers that case. Its four triangles run from k = 1 to k = 4. The side from corner 0 to corner k is a diagonal when `k > 1`, and the side from corner k + 1 back to corner 0 is one when `k + 2 < n`. For k = 2 and k = 3 both conditions hold, while the first and last triangles have one diagonal each. The mesh must then have 6 vertices, 4 faces and 9 edges, of which 6 are the outline and 3 are the hidden diagonals from corner 0 to corners 2, 3 and 4.

Every other triangle is shifted by 4e-7 in x, so that merging is needed for those totals to come out. Float rounding matters here. At x = 6 the next float is about 4.8e-7 away, so the shifted value lands there, still well under 1e-6. At x = 0 the shift is kept at about 4e-7. The coordinates are small enough that every shifted corner stays near its plain counterpart, and all the corners of the hexagon are units apart, so no wrong pair can merge. If shared corners were not merged, the vertex count would exceed 6 at once.

The fan marks each diagonal from both triangles that share it, as a triangulation of one contour does. I leave out an edge that one triangle marks as inner and its neighbour does not, since the mesh's description does not settle what should happen there. The new test calls `rtc_register_all` as the square test does, so it also works when run alone. The mesh code itself needs no change, and the checks already in place stay as they are.

@@ -1,8 +1,10 @@
 // The flat polygon's mesh from fill triangles: shared points merged within 1e-6, the
 // inner diagonal hidden, slivers and short lists passed over; the nearness lookup
-// against a plain scan for the lowest near index.
+// against a plain scan for the lowest near index. Edges and faces are checked by the
+// points they join, not by their order in the block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "commands/model3d/flat_polygon.h"
@@ -26,6 +28,36 @@
     }
 };
 
+// Whether the edge joins the points p and q, in either direction.
+bool joins(const MeshFaceBlock& blk, const MeshEdge& e, const Vec3& p, const Vec3& q) {
+    const MeshVertex& s = blk.vertices.at(static_cast<size_t>(e.v[0]));
+    const MeshVertex& t = blk.vertices.at(static_cast<size_t>(e.v[1]));
+    const Vec3 u{s.x, s.y, s.z}, w{t.x, t.y, t.z};
+    return (vec3_near(u, p) && vec3_near(w, q)) || (vec3_near(u, q) && vec3_near(w, p));
+}
+
+// Number of edges that join p and q and are hidden or drawn, as asked.
+int edges_on(const MeshFaceBlock& blk, const Vec3& p, const Vec3& q, bool hidden) {
+    int n = 0;
+    for (const MeshEdge& e : blk.edges)
+        if (joins(blk, e, p, q) && ((e.flags & kEdgeHidden) != 0) == hidden) ++n;
+    return n;
+}
+
+// Number of faces whose edges are the three sides of the triangle a, b, c.
+int faces_on(const MeshFaceBlock& blk, const Vec3& a, const Vec3& b, const Vec3& c) {
+    int n = 0;
+    for (const MeshFace& f : blk.faces) {
+        const auto side = [&](const Vec3& p, const Vec3& q) {
+            return std::any_of(std::begin(f.e), std::end(f.e), [&](int32_t e) {
+                return joins(blk, blk.edges.at(static_cast<size_t>(e)), p, q);
+            });
+        };
+        if (side(a, b) && side(b, c) && side(c, a)) ++n;
+    }
+    return n;
+}
+
 TEST(FlatPolygon, FilledSquareSharesItsCorners) {
     rtc_register_all();
     Lists t;
@@ -45,6 +77,9 @@
     int hidden = 0;
     for (const MeshEdge& e : blk.edges) hidden += (e.flags & kEdgeHidden) ? 1 : 0;
     EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(edges_on(blk, a, c, true), 1);
+    EXPECT_EQ(faces_on(blk, a, b, c), 1);
+    EXPECT_EQ(faces_on(blk, a, c, d), 1);
 
     Lists none;
     none.add({{a, false}, {b, false}});
@@ -54,6 +89,29 @@
     bad.add({{a, false}, {b, false}, {{NAN, 0, 0}, false}});
     EXPECT_EQ(flat_polygon_mesh(bad.head, &mesh), kBadArgument);
     EXPECT_EQ(mesh, nullptr);
+}
+
+TEST(FlatPolygon, HexagonFanHidesItsDiagonals) {
+    rtc_register_all();
+    const std::vector<Vec3> p{{0, 0, 0}, {4, 0, 0}, {6, 3, 0}, {4, 6, 0}, {0, 6, 0}, {-2, 3, 0}};
+    const int n = static_cast<int>(p.size());
+    Lists t;
+    for (int k = 1; k + 1 < n; ++k) {
+        // Every other triangle is shifted by less than the merging distance.
+        const float dx = k % 2 ? 0.0f : 4e-7f;
+        const auto at = [&](int i) { return Vec3{p[i].x + dx, p[i].y, p[i].z}; };
+        t.add({{at(0), k > 1}, {at(k), false}, {at(k + 1), k + 2 < n}});
+    }
+    std::unique_ptr<MESH3> mesh;
+    ASSERT_EQ(flat_polygon_mesh(t.head, &mesh), 0);
+    ASSERT_NE(mesh, nullptr);
+    const MeshFaceBlock& blk = *mesh->blocks;
+    EXPECT_EQ(blk.vertices.size(), 6u);
+    EXPECT_EQ(blk.faces.size(), 4u);
+    EXPECT_EQ(blk.edges.size(), 9u);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(edges_on(blk, p[i], p[(i + 1) % n], false), 1);
+    for (int i = 2; i + 1 < n; ++i) EXPECT_EQ(edges_on(blk, p[0], p[i], true), 1);
+    for (int k = 1; k + 1 < n; ++k) EXPECT_EQ(faces_on(blk, p[0], p[k], p[k + 1]), 1);
 }
 
 TEST(FlatPolygon, NearLookupMatchesTheScan) {
